The rules for links are spelled out more than once. Full and short links each carry the same steps for taking over another link's text, type and references, and taking the default repeats them a third time. The search for the source link also overwrites the caller's text as a side effect, which is easy to miss. The comparison of short links hides its choice between text and references in a negated condition. Please state each of these link rules in one place, with results, modified marking and stored data unchanged, so that a later change cannot miss a copy.

A link property consists of a text plus a link value, which holds a type and two references. Taking over another link therefore means copying two things, and they have to travel together. The present code has three places that do this: `TPr_Link::AssignValue`, `TPr_Link_Short::AssignValue` and `TPr_Link_Short::TakeDefault`. The two `AssignValue` bodies are the same three statements. `TakeDefault` does the same copy with its own cast and its own pair of assignments.

The shape of `LinkOf` causes much of the awkwardness. It reads like a lookup, because it returns a pointer to the link value it found or null. But it also writes the found link's text into its second parameter, and both callers pass their own `FText`. So half of the copy happens inside the search, and the other half happens afterwards through `CopyFrom`. The existing comment has to warn that the caller's text is overwritten when the source is a link.

Inside `LinkOf` there is a further repetition. The full and the short form each get a block that casts, copies the text and returns the address of the value. The blocks differ only in the class that is cast to. `TPr_Link` and `TPr_Link_Short` share no link-specific base class, but both offer `Text()` and `Value()`, and both values are a `TLinkValue`. A small function template can therefore serve either class without any change to the class hierarchy.

I make the copy itself the shared operation. `TakeLink` receives a pointer to a link of either form, together with the text and the value to fill. When the pointer is null it returns false and touches neither. Otherwise it assigns the text, calls `CopyFrom` on the value and returns true. The name now says that the targets change, and the text and the link value are written side by side in one function.

`TakeAnyLink` builds on that for a source of unknown kind. It tries the cast to `TPr_Link` first and the cast to `TPr_Link_Short` second, which is the order `LinkOf` uses today. The `||` operator stops after the first success, so at most one copy takes place. If neither cast succeeds, the result is false and the targets keep their contents. That is exactly the boolean both `AssignValue` functions need, so each of them becomes a single return statement.

`TakeDefault` needs the narrower function. A short link takes its default from a full link only, and `Definition()` may be null. `TakeAnyLink` takes a reference, so calling it here would need a null check first. With `TakeLink`, the `dynamic_cast` to `const TPr_Link*` yields null both for a missing definition and for a definition of another kind, and the helper treats null as nothing to do. The returned boolean is ignored, because `TakeDefault` returns nothing and has always been silent in that case.

I considered keeping `LinkOf` as a pure lookup that returns both the text and the value, perhaps as a pair of pointers. That would remove the side effect, but every caller would still have to test the result and perform the two assignments itself. Moving the shared code into the class declarations is another option, but it would spread a local cleanup into an interface that other code includes. Helpers in the unnamed namespace solve the problem where it exists.

The comparison in `TPr_Link_Short::CompareValue` has a different readability problem. Its first condition asks whether the other property is a short link and whether this link's type is neither 1 nor 5. The reference comparison follows as a return statement spread over four lines, and the text case comes last as what remains. I turn this around: if the other property is not a short link, or if this link compares by text, the function goes straight to `TPr_Text_Short::CompareValue`. What remains is the comparison by references.

Two small predicates carry the rules. `ComparesByText` is true for types 1 and 5, and `SameReferences` requires both references to agree. By De Morgan's law, the new early-return condition is the exact negation of the present one, so every input takes the same branch as before. The null check on `link` still comes first in the condition, and the later `link->Value()` is reached only when the cast succeeded. I pass only this link's fields to `ComparesByText`, because the other link's type must not influence the choice.

Take a short link with type 2 and references 4 and 5, compared with a short link of type 1 and the same references. Today the first condition holds, both references match and the answer is 0. In the new form `ComparesByText` is false for type 2, `SameReferences` is true and the answer is again 0. If the second reference of the other link is 6 instead, both forms answer -1. If the type 1 link is the one being asked, both forms compare by text.

For assignment, take a target with the text "old" and a full link as source with the text "new" and the fields 3, -7 and 99. Today `LinkOf` sets the text to "new", and `CopyFrom` then brings the three fields across. `TakeLink` gives the same state and also returns true. A source that is no link leaves "old" in place and gives false in both versions. Assigning a link to itself remains harmless, since it only assigns a string and a record to themselves. `CopyFrom` copies the fields without marking the property modified, and the new helper does not call `SetModified` either.

The tests should pin down assignment in all four combinations of full and short links, checking the text, the type and both references. A refused source should leave the target untouched, and a successful copy should leave the modified flag as it was. `TakeDefault` deserves one case with a full link as definition and one without any definition. For the comparison, I would check types 1 and 5 as well as one reference type, in both directions. The opening comment names `LinkOf`, so it has to name `TakeAnyLink` instead. Nothing here touches the stream code, so the stored form is not affected.

@@ -2,7 +2,7 @@
  * Implements the value records of link, condition and error properties. Each value object keeps a
  * reference to its property and marks it modified when set through its setter, but not when copied
  * or read. Each writes and reads its fields in one fixed order. Links also compare and assign
- * across the full and short forms, with LinkOf finding the link behind either. The full condition
+ * across the full and short forms, with TakeAnyLink copying from either. The full condition
  * record writes the short flag first and then its two extra fields.
  */
 #include "objectstore/RecordKinds.h"
@@ -14,19 +14,31 @@
 
 namespace {
 
-// The text and link value of a full or short link; null for any other property.
-const TLinkValue* LinkOf(const TCustomPropertyObject& Property, std::string& Text) {
-    // The full form is tried first, then the short. The found link's text is written into Text, so
-    // a caller that passes its own text has it overwritten only when Source is a link.
-    if (const auto* full = dynamic_cast<const TPr_Link*>(&Property)) {
-        Text = full->Text();
-        return &full->Value();
-    }
-    if (const auto* shortLink = dynamic_cast<const TPr_Link_Short*>(&Property)) {
-        Text = shortLink->Text();
-        return &shortLink->Value();
-    }
-    return nullptr;
+// Copies the text and the link value of Link into Text and Value and answers true. When Link is
+// null, both stay as they are and the answer is false. The copy marks nothing as modified.
+template <class TLinkProperty>
+bool TakeLink(const TLinkProperty* Link, std::string& Text, TLinkValue& Value) {
+    if (!Link) return false;
+    Text = Link->Text();
+    Value.CopyFrom(Link->Value());
+    return true;
+}
+
+// The same from a property of unknown kind: the full form is tried first, then the short. Any
+// other kind is refused with false.
+bool TakeAnyLink(const TCustomPropertyObject& Source, std::string& Text, TLinkValue& Value) {
+    return TakeLink(dynamic_cast<const TPr_Link*>(&Source), Text, Value) ||
+           TakeLink(dynamic_cast<const TPr_Link_Short*>(&Source), Text, Value);
+}
+
+// Links of types 1 and 5 compare by their text, all others by their two references.
+bool ComparesByText(const TLinkFields& Fields) {
+    return Fields.LinkType == 1 || Fields.LinkType == 5;
+}
+
+// True when both references agree; the types are not looked at.
+bool SameReferences(const TLinkFields& Left, const TLinkFields& Right) {
+    return Left.LinkRef1 == Right.LinkRef1 && Left.LinkRef2 == Right.LinkRef2;
 }
 
 // Size estimate of a written string: 4 plus two bytes per UTF-16 code unit, so "abc" gives 4 + 6 =
@@ -68,37 +80,26 @@
 bool TPr_Link::AssignValue(const TCustomPropertyObject& Source) {
     // FText changes only when Source is a link, and the copied fields do not mark the property
     // modified.
-    const TLinkValue* link = LinkOf(Source, FText);
-    if (link) Value().CopyFrom(*link);
-    return link != nullptr;
+    return TakeAnyLink(Source, FText, Value());
 }
 
 std::int32_t TPr_Link_Short::CompareValue(const TCustomPropertyObject& Other) const {
     const TLinkFields& fields = Value().Fields();
     const auto* link = dynamic_cast<const TPr_Link_Short*>(&Other);
-    // Only this link's own type decides the text fallback. The reference comparison answers 0 or
-    // -1, never 1.
-    if (link && fields.LinkType != 1 && fields.LinkType != 5)
-        return fields.LinkRef1 == link->Value().Fields().LinkRef1 &&
-                       fields.LinkRef2 == link->Value().Fields().LinkRef2
-                   ? 0
-                   : -1;
-    // By text against any short text kind, links of types 1 and 5 included.
-    return TPr_Text_Short::CompareValue(Other);
+    // Anything but a short link is left to the text comparison. Between two short links only this
+    // link's own type decides whether the text counts.
+    if (!link || ComparesByText(fields)) return TPr_Text_Short::CompareValue(Other);
+    // The reference comparison answers 0 or -1, never 1.
+    return SameReferences(fields, link->Value().Fields()) ? 0 : -1;
 }
 
 bool TPr_Link_Short::AssignValue(const TCustomPropertyObject& Source) {
-    const TLinkValue* link = LinkOf(Source, FText);
-    if (link) Value().CopyFrom(*link);
-    return link != nullptr;
+    return TakeAnyLink(Source, FText, Value());
 }
 
 void TPr_Link_Short::TakeDefault() {
-    // Without a full link as definition, nothing changes.
-    if (const auto* definition = dynamic_cast<const TPr_Link*>(Definition())) {
-        FText = definition->Text();
-        Value().CopyFrom(definition->Value());
-    }
+    // Without a full link as definition, the cast gives null and nothing changes.
+    TakeLink(dynamic_cast<const TPr_Link*>(Definition()), FText, Value());
 }
 
 // ---- condition ----
